In-game menu texts are written by hand, but a choice entry only works when it ends with the number of the selected choice. "Auto hint?{AH|Yes|Y|No|N|No}" becomes a row whose last token is "No" rather than a number, and leaving the selection out turns the last value into the selection. Authors should be able to end an entry with the caption or value of the selected choice, or omit the selection and get the first choice that is not disabled. Entries that already end with a number, and names matching no choice, should convert as they do today.

ConvertMenuEntry translates a menu entry purely character by character. It copies everything before the "{", writes a backtick, drops each "}" and turns each "|" into a backtick, then returns the row. It never looks at what the fields mean, so whatever the author puts last becomes the last token of the row, and the rest of the module takes that token as the selected number.

That works for "Auto hint?{AH|Yes|Y|No|N|1}", but the number is an awkward thing to ask of someone writing the text by hand. It has to be counted off from the choices, and it silently points at a different choice when the choices are reordered. The names are already in the entry, so ending it with "No" or "N" is the natural way to say the same thing.

Take "Auto hint?{AH|Yes|Y|No|N|No}". Today it converts to "Auto hint?`AH`Yes`Y`No`N`No". The integer helper returns 0 when it finds no leading digits, and GetChoice returns an empty string for any selected number below 1. The row's button therefore probably reads "Auto hint?: " with nothing after the colon until somebody clicks it.

Leaving the selection out is worse, because it also damages the count. "Auto hint?{AH|Yes|Y|No|N}" becomes a row of 6 tokens, and CountChoices computes (6 - 3) / 2 + 1, which is 2, meaning one choice instead of two. The value "N" sits where the number belongs, and since SetChoice replaces the text after the last backtick, the first selection overwrites that value.

The fix belongs in the conversion and not in the functions that read rows. A row is defined as ending in a number, and SetChoice and NextChoice both rely on that. If every reader had to understand names as well, the looser format would spread into rows that do not come from menu texts at all. Resolving the selection once, as ConvertMenuEntry returns, keeps the row format as it is. ParseMenuText benefits without any change, because it converts each of its entries through ConvertMenuEntry.

The token count tells me whether the selection is missing. Label, key and number take three tokens and each choice takes two, so a complete row always has an odd number of tokens. An even number, from 4 upwards, means that the number was left out. This is more reliable than asking whether the last token looks like a number: in "Draw{DR|One|1|Three|3}" the last token is the value "3", not a selection, and the parity says so. I append an empty last token in that case, so that an omitted selection and an empty one, as in "{AH|Yes|Y|No|N|}", follow the same path.

For a missing selection I take the first choice that is not disabled instead of always taking 1. A caption beginning with "^" is a disabled choice, and the dialog already keeps clicking past a row that shows one, so starting there would be a poor default. The caret has to be looked for after the marks are stripped, because a glyph mark may stand in front of it. ParseLabel does that stripping already. If every choice is disabled, the result is 1, since there is nothing better to pick.

For a name, the exact comparison of ChoiceForValue is the right first step, covering both caption and value. I cannot call ChoiceForValue itself, though, because it answers 1 both for a match on the first choice and for no match at all. The search therefore moves into a helper that returns 0 when nothing matches, and ChoiceForValue turns that 0 into its present answer of 1. The dialog uses it to set a row from a value, so its results have to remain identical.

An exact comparison alone would leave one trap. A caption written "[97]Yes" appears to the player as "Yes", and the author would reasonably write "Yes" as the selection. So when no caption or value matches exactly, the conversion compares the name with the captions after their marks are removed. I keep this second comparison out of ChoiceForValue, because there it would change which choice some values select today.

A last token made up only of digits is always a number, even if some choice also has that text as its value. In "Draw{DR|One|1|Three|3|2}" the "2" selects Three, and writing "3" there still does not mean Three. Treating digits as names would change the meaning of entries that are correct today. The number is not range-checked either, so an entry that ends with 5 and has two choices converts exactly as before.

A name that matches nothing is left in the row as written. I considered falling back to the first enabled choice, but that would hide a typing mistake behind a plausible selection. Entries with fewer than 4 tokens also pass through unchanged, because "Redeal{RD}" has no choices to select from. Command entries return before any of this code runs.

Several places now need to know where caption k and value k stand in the tokens, and how many choices a given number of tokens holds. I would rather state that layout once than repeat the 2k and 2k + 1 arithmetic. CountChoices, GetChoice and the search can share the small helpers. The count keeps its result: fewer than three tokens give 0 choices, so CountChoices still returns 1 for such a choice row, and 7 tokens still give 3.

With this in place, "Auto hint?{AH|Yes|Y|No|N|No}" and the same entry ending in "N" both convert to "Auto hint?`AH`Yes`Y`No`N`2". The entry without a selection converts to "Auto hint?`AH`Yes`Y`No`N`1", which has 7 tokens and so both of its choices. If its first caption is "^Yes", the number is 2 instead. One consequence is worth knowing: an entry that has lost a single field but still ends in a number now gets another number appended, because its token count is even. Such an entry is already miscounted today, so I accept that.

Tests should pin down a selection given by caption, by value and by a caption whose glyph mark is left off. They should also cover an omitted and an empty selection, with the first choice enabled and with it disabled, and the numeric-value entry "Draw{DR|One|1|Three|3}", which should end in 1. On the compatibility side, they should check that a numbered entry, an unknown name and "Redeal{RD}" convert as before, and that ChoiceForValue still answers 1 for "maybe".

@@ -3,7 +3,8 @@
  * texts into such rows. Tokens is the base: the count, selection and choice lookups all index its
  * result. In that result, token 0 is the label, token 1 the key, and then captions and values
  * alternate, with the selected number last. ParseLabel strips the separator and glyph marks off
- * any text shown to the user.
+ * any text shown to the user. The last field of a menu entry may also name the selected choice, or
+ * be left out; the conversion then writes the number, so that the row functions need only numbers.
  */
 #include "options/opts_rows.h"
 
@@ -55,8 +56,82 @@
     return any ? n : 0;
 }
 
+// The number of choices in a choice row of so many tokens. Label, key and selected number take
+// three tokens, and each choice takes two more. "Auto hint?`AH`Yes`Y`No`N`1" has 7 tokens, giving
+// (7 - 3) / 2 = 2.
+int ChoicesIn(size_t tokens) { return tokens < 3 ? 0 : static_cast<int>((tokens - 3) / 2); }
+
+// Caption and value of choice k, which must be from 1 to ChoicesIn(t.size()).
+const std::string& CaptionOf(const std::vector<std::string>& t, int k) { return t[static_cast<size_t>(2 * k)]; }
+const std::string& ValueOf(const std::vector<std::string>& t, int k) { return t[static_cast<size_t>(2 * k + 1)]; }
+
+// The first choice whose caption or value equals the name; 0 when none does. The comparison is
+// exact, including case and any marks.
+int FindChoice(const std::vector<std::string>& t, std::string_view name) {
+    const int choices = ChoicesIn(t.size());
+    for (int k = 1; k <= choices; ++k) {
+        if (CaptionOf(t, k) == name || ValueOf(t, k) == name) return k;
+    }
+    return 0;
+}
+
+// The first choice whose caption without its marks equals the name, so that "Yes" finds
+// "[97]Yes"; 0 when none does.
+int FindShownChoice(const std::vector<std::string>& t, std::string_view name) {
+    const int choices = ChoicesIn(t.size());
+    for (int k = 1; k <= choices; ++k) {
+        if (ParseLabel(CaptionOf(t, k)).text == name) return k;
+    }
+    return 0;
+}
+
+// The first choice that is not disabled; 1 when all of them are.
+int FirstEnabledChoice(const std::vector<std::string>& t) {
+    const int choices = ChoicesIn(t.size());
+    for (int k = 1; k <= choices; ++k) {
+        // The marks come off first, as "[97]^Yes" is disabled too.
+        const std::string caption = ParseLabel(CaptionOf(t, k)).text;
+        if (caption.empty() || caption.front() != '^') return k;
+    }
+    return 1;
+}
+
+bool IsNumber(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Gives a converted menu entry its selected number where the author named the choice or left the
+// selection out.
+std::string ResolveSelection(std::string row) {
+    std::vector<std::string> t = Tokens(row);
+    // Fewer tokens hold no choice to select, as in "Redeal`RD".
+    if (t.size() < 4) return row;
+    // A complete row has an odd number of tokens, so an even number means that the selection was
+    // left out. The last token is then a value, even if it is a number.
+    if (t.size() % 2 == 0) {
+        row += '`';
+        t.emplace_back();
+    }
+    const std::string& last = t.back();
+    // Digits are always the number of a choice, never its name.
+    if (IsNumber(last)) return row;
+    int k = 0;
+    if (last.empty()) {
+        k = FirstEnabledChoice(t);
+    } else {
+        k = FindChoice(t, last);
+        if (k == 0) k = FindShownChoice(t, last);
+    }
+    // An unknown name stays as it was written.
+    if (k == 0) return row;
+    return SetChoice(row, k);
+}
+
 }  // namespace
 
+// The selection that ends a choice entry is a number, a caption or a value: "{AH|Yes|Y|No|N|2}",
+// "{AH|Yes|Y|No|N|No}" and "{AH|Yes|Y|No|N|N}" all select No. Without it, as in
+// "{AH|Yes|Y|No|N}", the first choice that is not disabled is selected.
 std::string ConvertMenuEntry(std::string_view entry) {
     const size_t open = entry.find('{');
     if (open == std::string_view::npos) return std::string(entry);
@@ -67,7 +142,7 @@
         if (c == '}') continue;
         row += c == '|' ? '`' : c;
     }
-    return row;
+    return ResolveSelection(row);
 }
 
 MenuText ParseMenuText(std::string_view text) {
@@ -99,11 +174,8 @@
 
 int CountChoices(std::string_view row) {
     if (!IsChoiceRow(row)) return 0;
-    const size_t n = Tokens(row).size();
-    // Label, key and selected number take three tokens, and each choice takes two more. "Auto
-    // hint?`AH`Yes`Y`No`N`1" has 7 tokens, giving (7 - 3) / 2 + 1 = 3, which is two choices plus
-    // one.
-    return n < 3 ? 1 : static_cast<int>((n - 3) / 2) + 1;
+    // One more than the choices, so that a choice row never gives the 0 of a command row.
+    return ChoicesIn(Tokens(row).size()) + 1;
 }
 
 int SelectedIndex(std::string_view row) {
@@ -126,8 +198,8 @@
         // The range check keeps 2k + 1 inside the tokens: with two choices, k = 2 reads tokens 4
         // and 5 out of 7.
         if (k < 1 || k > choices) return {};
-        const std::string& caption = t[static_cast<size_t>(2 * k)];
-        const std::string& val = t[static_cast<size_t>(2 * k + 1)];
+        const std::string& caption = CaptionOf(t, k);
+        const std::string& val = ValueOf(t, k);
         out = value && !val.empty() ? val : caption;
     }
     return ParseLabel(out).text;
@@ -175,13 +247,9 @@
 }
 
 int ChoiceForValue(std::string_view row, std::string_view value) {
-    const std::vector<std::string> t = Tokens(row);
-    const int choices = CountChoices(row) - 1;
-    for (int k = 1; k <= choices; ++k) {
-        if (t[static_cast<size_t>(2 * k)] == value || t[static_cast<size_t>(2 * k + 1)] == value) return k;
-    }
-    // Captions and values are compared exactly, including case and any marks.
-    return 1;
+    const int k = FindChoice(Tokens(row), value);
+    // A value that no choice has selects the first one.
+    return k == 0 ? 1 : k;
 }
 
 bool ShowsDisabledChoice(std::string_view row) { return GetOptionString(row).find(": ^") != std::string::npos; }
